With several screens of different scale factors, a window whose corner lies outside every screen is placed by the primary screen's scale, whichever screen it really stands on. Dragged a little above a secondary screen, or into the gap that scaling leaves between two screens, it can jump by hundreds of pixels, and its reported place is wrong too. Such a place should be converted by the screen that the window extends towards, and a grabbed point by the screen that it comes from. Rounded screen sizes shouldn't make the first pixels of one screen count as its neighbour's.

Both conversions, `toLogical` and `toDevice`, first ask `screenWith` for a screen and then divide or multiply by that screen's `devicePixelRatio()` around its upper left corner. The arithmetic is fine. The weak point is the choice of screen: `screenWith` takes the first screen that contains the place, and when none does, it returns `QGuiApplication::primaryScreen()`. That fallback has nothing to do with where the place is.

Places outside all screens are ordinary here, because the place is a window's upper left corner. A window pushed slightly above the top of a screen has such a corner while nearly all of it is still visible. Logical pixels also have gaps of their own: each screen keeps its origin but shrinks by its factor, so a screen with a factor above 1 ends, in logical pixels, well before its right neighbour begins.

Take a primary screen at (0, 0) with 1920x1080 pixels at factor 1, and a second one at (1920, 0) with 3840x2160 device pixels at factor 2. A window at device (2500, 0) is at logical (2210, 0). Moved up to logical (2210, -20), it is outside both screens, so `toDevice` uses the primary screen and gives (2210, -20). The window jumps 290 device pixels to the left. In the other direction, device (2500, -40) is reported as (2500, -40) instead of (2210, -20).

The gap is worse. Let the primary screen have 3840x2160 device pixels at factor 2, and let a 1920x1080 screen at factor 1 begin at x = 3840. A window dragged left from the second screen soon wants logical (3830, 100). Logically the primary screen ends at 1920, so no screen contains that place, and the primary factor turns it into device (7660, 200), far beyond the right edge of everything. The correct answer is device (3830, 100), ten pixels to the left of where the window was.

The obvious repair is the nearest screen by plain distance, but it fails in that same gap. The gap runs from 1920 to 3840, so a wide window grabbed near its right end can have its corner at 2800 while it still stands on the second screen. The nearest screen is then the first one, and factor 2 gives 5600. If the second screen is the primary one, the present code gets 2800 right, so plain distance would even make that case worse.

What does decide the matter is the direction in which the window extends. From its corner, a window reaches to the right and downwards. A screen whose right or lower edge the corner has already passed can't show any of the window, whereas a screen further right or below can. So I compare the screens first by how far the place is past their right and lower edges, and only then by how far it is short of their left and upper edges. For 2800 in the gap, the first screen has been passed by 880 and the second by 0, so the second one wins and the device x is 2800.

The same order settles the first example. For logical (2210, -20), the primary screen has been passed by 290, while the second screen has been passed by 0 and lies 20 ahead. `toDevice` then gives (2500, -40), and `toLogical` brings that back to (2210, -20). For the drag into the gap, (3830, 100) becomes device (3830, 100). That pixel belongs to the first screen, so `nearestPlace` returns (1915, 50), which is what `placeOf` reports once the window stands there.

`handMoveOver` needs the opposite direction. Its argument is the point of the window under the pointer, and the window mover computes it as the current corner plus the offset of the press. That point can overshoot the right edge of the screen on which the corner lies. With the corner near the end of the first screen, it might be logical (2200, 100). The corner rule would pick the second screen and give x = 2200, although the point is at device (4400, 200). So the conversion has to know which part of the window a place is meant for, and for a grabbed point the two criteria change places.

I considered passing the window itself and using the ratio of its screen. `nearestPlace` takes only a place, though, and its result must agree with what `moveWindow` does. The form compares it with the widget's position, and the mover passes it to `moveWindow`. A rule that depends on the place alone keeps all these functions consistent without touching any signature in the header. The additional parameter of `toDevice` stays inside the anonymous namespace and defaults to the corner.

There is a second flaw in the choice, at the seams. `deviceArea` multiplies a size that is whole in logical pixels by the ratio, so its right edge may miss the true one. A screen 1707 logical pixels wide at factor 1.5 comes out as 2560.5 device pixels wide. If its neighbour begins at 2560, that first column is inside both areas. When the left screen comes first in the list, device x = 2560 is reported as about 1706.67 instead of 2560. Where the rounding goes down, the last column may instead belong to no screen at all.

I treat this uncertainty openly. `deviceArea` extends the right and lower edges by half a logical pixel, which covers the true edge in both cases, and overlaps are resolved by a third criterion: the screen whose right and lower edges are further from the place wins. At device (2560, 100) the left screen has only 1.25 pixels left, while a 1920x1080 neighbour at factor 1 has 980.5, so the neighbour is chosen. In the very last rows of that neighbour, a large factor on the left could still tip the balance, but a window's corner hardly ever ends up there.

The third criterion also handles a place exactly on a shared logical edge. Since `beyond` is 0 when the place equals `right()`, two adjacent screens at factor 1 tie on the first two criteria, and the right one must win, as it does with today's strict comparison. For a place strictly inside just one logical area nothing changes. Where areas really overlap, as with mirrored screens of different sizes, the choice moves from the first in the list to the one with more room, which makes no difference if they share origin and ratio.

I express the comparison as a small struct with a defaulted three-way comparison, so that `std::ranges::min_element` can take it as a projection and the order of the members is the order of the criteria. This needs `<compare>`. With an empty screen list the result is null, and both conversions already handle that by returning the place as it is, rounded in the case of `toDevice`. The clamp to 32000 and the rounding in `toDevice` remain untouched.

A test should pin down the two layouts above: (2210, -20) and (2500, -40) map to each other, (3830, 100) goes to device (3830, 100), and the grabbed point (2200, 100) goes to (4400, 200). It should run each layout with either screen as the primary one, since the result must no longer depend on that. The seam at 2560 deserves a case as well, and so does a place left of all screens, which should use the leftmost one when the screens have the same height.

@@ -1,6 +1,8 @@
 // The toolkit brings the X server's device pixels to logical pixels screen by screen: a screen's
 // upper left corner is at the same place in both, and the rest of the screen is divided by its
-// scale factor.
+// scale factor. In logical pixels there is thus a gap between a screen with a factor above 1 and its
+// neighbour to the right or below. A window's corner may lie in such a gap, or beyond the outer
+// edges, and still has to be counted by the factor of the screen that the window stands on.
 
 #include "platform/window_place.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <utility>
 #include <xcb/xinput.h>
 
@@ -20,26 +23,62 @@
 
 namespace {
 
+/// Returns a screen's area in device pixels. The toolkit knows a screen's size in whole logical
+/// pixels only, so that the true right and lower edges may be half a logical pixel away. They are
+/// taken at their farthest. The area may then reach into the next screen, which screenWith() allows
+/// for.
 QRectF deviceArea(const QScreen& screen) {
     const QRect area = screen.geometry();
-    return {area.topLeft(), QSizeF(area.size()) * screen.devicePixelRatio()};
-}
-
-/// Returns the screen that a place belongs to. A place outside all screens belongs to the primary
-/// one.
+    const QSizeF farthest = QSizeF(area.size()) + QSizeF(0.5, 0.5);
+    return {area.topLeft(), farthest * screen.devicePixelRatio()};
+}
+
+/// The part of a window that a place is meant for. It tells where the rest of the window lies.
+enum class Part {
+    corner, ///< the upper left corner: the rest lies to the right and below
+    grabbed ///< the point under the pointer: the corner lies to the left and above
+};
+
+/// How badly a screen suits a place. The members count in this order, and less is better.
+struct Misfit {
+    double passed = 0;   ///< how far the screen lies on the side away from the rest of the window
+    double ahead = 0;    ///< how far it lies on the side of the rest of the window
+    double nearEdge = 0; ///< grows as the place comes nearer to the right or the lower edge
+
+    auto operator<=>(const Misfit&) const = default;
+};
+
+Misfit misfitOf(const QRectF& area, QPointF place, Part part) {
+    const double toRight = area.right() - place.x();
+    const double toBottom = area.bottom() - place.y();
+    const double fromLeft = place.x() - area.left();
+    const double fromTop = place.y() - area.top();
+    const auto lack = [](double across, double down) {
+        return std::max(-across, 0.0) + std::max(-down, 0.0);
+    };
+    const double beyond = lack(toRight, toBottom);
+    const double before = lack(fromLeft, fromTop);
+    // Where two areas share a place, it is at the very end of the one and at the beginning of the
+    // other, and belongs to the latter.
+    const double nearEdge = -std::min(toRight, toBottom);
+    return part == Part::corner ? Misfit{beyond, before, nearEdge}
+                                : Misfit{before, beyond, nearEdge};
+}
+
+/// Returns the screen that a place belongs to, or null when there are no screens. A place outside
+/// all screens belongs to the one that the window reaches first from there.
 template<class Area>
-const QScreen* screenWith(QPointF place, Area area) {
+const QScreen* screenWith(QPointF place, Part part, Area area) {
     const auto screens = QGuiApplication::screens();
-    const auto found = std::ranges::find_if(screens, [&](const QScreen* screen) {
-        const QRectF all = area(*screen);
-        return place.x() >= all.left() && place.x() < all.right() && place.y() >= all.top() &&
-               place.y() < all.bottom();
+    const auto found = std::ranges::min_element(screens, {}, [&](const QScreen* screen) {
+        return misfitOf(area(*screen), place, part);
     });
-    return found != screens.end() ? *found : QGuiApplication::primaryScreen();
-}
-
+    return found != screens.end() ? *found : nullptr;
+}
+
+/// Converts the place of a window's corner, or that of the pointer, which is always on a screen.
 QPointF toLogical(QPoint device) {
-    const QScreen* screen = screenWith(device, deviceArea);
+    const QScreen* screen = screenWith(device, Part::corner, deviceArea);
     if (screen == nullptr) {
         return device;
     }
@@ -47,9 +86,9 @@
     return (device - origin) / screen->devicePixelRatio() + origin;
 }
 
-QPoint toDevice(QPointF logical) {
-    const QScreen* screen =
-        screenWith(logical, [](const QScreen& candidate) { return QRectF(candidate.geometry()); });
+QPoint toDevice(QPointF logical, Part part = Part::corner) {
+    const QScreen* screen = screenWith(
+        logical, part, [](const QScreen& candidate) { return QRectF(candidate.geometry()); });
     if (screen == nullptr) {
         return logical.toPoint();
     }
@@ -177,7 +216,8 @@
         xcb_input_xi_ungrab_device_checked(server, XCB_CURRENT_TIME, press->device).sequence);
     constexpr std::uint32_t move = 8;
     constexpr std::uint32_t fromProgram = 1;
-    const QPoint device = toDevice(pressed);
+    // The point is reckoned from the window's corner and may lie past the edge of its screen.
+    const QPoint device = toDevice(pressed, Part::grabbed);
     x11::sendToManager(server, numberOf(window), message,
                        {static_cast<std::uint32_t>(device.x()),
                         static_cast<std::uint32_t>(device.y()), move, press->button, fromProgram});
